Refreshing filter parameter values can make matching records disappear from the view. A filter evaluated last may be built only from the records that the filters before it let through. When one of those earlier filters gets new values and is built again, the later one keeps a bitmap based on the old values. After a refresh, the view should show exactly the records that pass every active filter with its current values, including when the later filter is a callback filter. When a refresh or a filter removal builds several filters, the reported build time should cover all of those builds.

RefreshFilterValues walks the filter list, calls RefreshParams on each filter it was asked about, and rebuilds the active ones whose values changed. It treats each filter's bitmap as independent of the others. That assumption fails for some filters, because BuildFilterBitmap lets a filter with EvaluateLast set and an OptimizeLevel other than 2 read only the records that the filters before it let through. The Narrowed member records that this happened.

A narrowed bitmap is therefore correct only for the earlier bitmaps it was built from. If an earlier filter gets a new value, records it used to reject may now pass. The narrowed filter never evaluated those records, so its bits for them are clear, and combining the active filters into the view drops them. The error goes one way: records go missing, but none appear wrongly, because the refreshed filter still rejects whatever fails its new value.

Take records 1 to 4, where 1 and 2 have region 1, and 3 and 4 have region 2. The first filter is `Region = :r` with r = 1, and the second is evaluated last, is not answered by an index, and accepts records 2, 3 and 4. The first bitmap is {1, 2}, so the second is built from {1, 2} and ends as {2}. Refreshing with r = 2 makes the first bitmap {3, 4}, but the second has no changed parameter, so the present loop skips it and it stays {2}. The view comes out empty although records 3 and 4 pass both filters. With the new loop the second filter is built again from {3, 4}, keeps both, and the view shows 3 and 4.

The present loop skips the dependent filter for any of three reasons. When `one` names a single filter, every other filter is passed over. Callback filters are passed over as well, since they have no parameters to refresh. Finally, a filter whose own RefreshParams answers false is left alone even when every filter was asked about. All three are right for deciding whose values to refresh, but wrong for deciding whose bitmap to build.

So I separate the two decisions. `asked` and `renewed` cover the parameters and keep the present rules, including never calling RefreshParams on a callback filter or on a filter outside the request. The build decision then takes any active filter that was renewed, plus any active narrowed filter that comes after one already rebuilt in this pass. The return value still follows only `renewed`, so the caller settles the view in the same cases as today.

One forward pass is enough because narrowing only draws on filters earlier in the list. By the time the loop reaches a dependent filter, the bitmaps it reads are already current. A chain works too: a second evaluate-last filter built from the first is reached after the first has been rebuilt. An active filter that changed and is also narrowed gets built once, not twice, since both conditions lead to the same call.

RebuildAfterRemoval already deals with the same dependency: once a filter has gone, it rebuilds the active filters whose Narrowed flag is set. I considered having the refresh call it, but it also computes the range bounds, may clear the key list and ends with Settle, and the position's refresh settles the view itself. Calling BuildAllFilterBitmaps would also be correct, but it would rebuild filters that neither changed nor depend on a change, and evaluating a filter can mean reading many records. Sharing only the test for a dependent filter, as BuiltFromOthers, keeps the two paths in agreement at little cost.

The extra builds affect the reported build time. BuildWithGuard overwrites FilterBuildTime on each call, so after a refresh that builds a changed filter in 0.2 seconds and a dependent one in 0.05 seconds, the view would report 0.05. Today that refresh reports 0.2, because only the changed filter is built, so fixing the bitmap alone would make the figure worse. RebuildAfterRemoval already has this weakness when it rebuilds more than one narrowed filter.

I handle that with a small file-local class that holds a reference to the reported time. After each build it adds that build's figure to its sum and writes the sum back. The example then reports 0.25 seconds. An operation that builds nothing leaves the previous figure alone, and if a later build raises, the figure covers the builds that finished. BuildWithGuard itself stays as it is, so activating a filter still reports its single call.

Some cases should not cost more than before. If the changed filter is inactive, it is not built, `rebuilt` stays false and no dependent filter is touched, which is right because an inactive filter contributes nothing to the view. A later filter that was not narrowed is left alone, since its bitmap does not depend on the others. A narrowed filter that happened to draw on a different earlier filter may be rebuilt without need, but the result is the same, and Narrowed does not say which filters it drew on.

Callers can notice one more thing: refreshing an ordinary filter can now run the callback of a narrowed callback filter. That is necessary, because only the callback can judge records that were never put to it. If RefreshParams raises partway through the list, the pass stops there just as it does now; I leave that behaviour alone.

A test should hold the two filters of the example, refresh only the first by its handle and expect records 3 and 4, then repeat with every filter asked about and with a callback as the second filter. It should also check that a refresh with unchanged values builds nothing, which a counting callback can show. I would not assert exact build times, since they come from the tick count; checking the visible records is the firm part.

@@ -21,6 +21,10 @@
 //   since the last one (slots added, a bitmap resized or rebuilt).
 // - The range's bitmap follows edits only while the view is on over the
 //   range; a filter that turns the view on builds it afresh.
+// - A filter evaluated last may be built from the bitmaps of the filters
+//   before it (Narrowed) and then holds nothing of the records they kept
+//   out. Whenever one of them leaves, goes off or gets other values, it is
+//   built again after them, whether or not it was asked for itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,29 @@
 }
 
 bool IsOrderingCode(uint8_t code) { return code >= opEQ && code <= opLE; }
+
+// Whether the filter's bitmap depends on the filters before it: it is on,
+// and its last build read only the records they let through.
+bool BuiltFromOthers(const TOstrakFilter& filter) { return filter.Active && filter.Narrowed; }
+
+// The build time of an operation that builds filters one by one: every build
+// reports its own time, and the operation reports their sum. Without a build
+// the time reported before stays.
+class TBuildTimeSum {
+ public:
+  explicit TBuildTimeSum(double& reported) : reported_(reported) {}
+  TBuildTimeSum(const TBuildTimeSum&) = delete;
+  TBuildTimeSum& operator=(const TBuildTimeSum&) = delete;
+  // Takes in the build just made.
+  void Add() {
+    sum_ += reported_;
+    reported_ = sum_;
+  }
+
+ private:
+  double& reported_;
+  double sum_ = 0.0;
+};
 
 // Height of a tree (nodes on its longest path), counted without recursion
 // and stopping as soon as it passes `limit`.
@@ -288,7 +315,9 @@
     filter.Bitmap->SetSize(size);
   }
   // A filter evaluated last that the index does not answer alone reads only
-  // the records every filter before it lets through.
+  // the records every filter before it lets through. Its bitmap then holds
+  // only as long as theirs do: Narrowed tells the operations that change
+  // them to build it again.
   filter.Narrowed = false;
   if (filter.OptimizeLevel != 2 && filter.EvaluateLast) {
     for (int32_t i = 0; i < Filters->Count(); ++i) {
@@ -315,6 +344,8 @@
     else
       BuildAllFilterBitmaps();
   }
+  // The time of this call alone (several calls of one operation are summed
+  // by TBuildTimeSum).
   // Unsigned difference: the tick count wraps like the system's.
   const uint32_t elapsed = OsGetTickCount() - start;
   FilterBuildTime = elapsed == 0 || elapsed > 0x7FFFFFFFu ? 0.0 : elapsed / 1000.0;
@@ -449,9 +480,12 @@
 
 void TOstrakView::RebuildAfterRemoval(bool narrowed) {
   ComputeRangeBounds();
+  TBuildTimeSum buildTime(FilterBuildTime);
   for (int32_t i = 0; narrowed && i < Filters->Count(); ++i) {
     TOstrakFilter* f = FilterAt(*Filters, i);
-    if (f->Active && f->Narrowed) BuildWithGuard(f);
+    if (!BuiltFromOthers(*f)) continue;
+    BuildWithGuard(f);
+    buildTime.Add();
   }
   if (!FilterActive) ClearFilterKeyList();
   Settle();
@@ -491,12 +525,21 @@
 bool TOstrakView::RefreshFilterValues(TOstrakFilter* one, const TOstrakGetColumnValue& valueCallback,
                                       uint32_t localeId) {
   bool changed = false;
+  // Set once a filter was built again: the filters after it that were built
+  // from the bitmaps before them then follow, also those not asked for and
+  // callbacks. They come later in the list, so one pass reaches them all.
+  bool rebuilt = false;
+  TBuildTimeSum buildTime(FilterBuildTime);
   for (int32_t i = 0; i < Filters->Count(); ++i) {
     TOstrakFilter* f = FilterAt(*Filters, i);
-    if ((one != nullptr && f != one) || f->IsCallback) continue;
-    if (!f->RefreshParams(valueCallback, localeId)) continue;
-    changed = true;
-    if (f->Active) BuildWithGuard(f);
+    const bool asked = (one == nullptr || f == one) && !f->IsCallback;
+    const bool renewed = asked && f->RefreshParams(valueCallback, localeId);
+    if (renewed) changed = true;
+    if (!f->Active) continue;
+    if (!renewed && !(rebuilt && BuiltFromOthers(*f))) continue;
+    BuildWithGuard(f);
+    buildTime.Add();
+    rebuilt = true;
   }
   return changed;
 }
